A routing plug-in dropped while a card is connected always starts on the card's first route, even when another routing plug-in of the same ID already holds it. Each further drop then doubles that route until the user changes it by hand.

A drop should instead take the route that the other routing plug-ins with that ID on the canvas use least. A route sharing neither of its two ends with them is preferred over one that shares an end, and the same route comes last. Ties go to the card's earlier route, so the first drop still gets the first one.

TakeRoutingDefaults gives a freshly loaded routing effect its starting route. It returns early when the effect's ID is not in kRoutingIds, when no card is connected, or when the effect has no routing names. After those checks it reads m_RoutingNames[0] and writes its four values into parameters 1 to 4. The index is a constant, so nothing about the canvas can influence the choice.

That is fine for the first routing plug-in and wrong for the second. Whoever drops another one usually wants another pair of channels, yet the new box starts as a duplicate of the existing one. Nothing in this function notices the clash, so the user has to open the plug-in and choose again. The information needed for a better start is already there: the table of routes in the new effect, and the parameters of the effects loaded earlier.

Take a table whose first two routes are 1, 0, 1, 1 and 1, 2, 1, 3, in the order kind1, channel1, kind2, channel2, with one effect of the same ID already on the first route. Under the present lines the second drop sets parameters 1 to 4 to 1, 0, 1, 1 again. Under the new lines the first route counts one whole use. The second counts none, because channel 2 differs from 0 and channel 3 differs from 1, so the parameters become 1, 2, 1, 3.

Looking only for a route that is not held exactly would be the simplest rule, but it is too weak. A route has two ends, each a kind and a channel, and a table may well hold both a pair and the single channels of that pair. Suppose the routes are 1, 0, 1, 1, then 1, 0, 1, 0, then 1, 1, 1, 1 and finally 2, 0, 2, 1, and the first is held. An exact comparison would pick the second route, which shares its first end with the held one. The fourth route shares nothing, so it is the better start.

I therefore count two things for each route: how many effects hold that very route, and how many hold a route that has one end in common with it. The counts are compared in that order, so a whole duplicate outweighs any number of shared ends. In the four-route example, a third drop finds the first and fourth routes held. The second and third each share one end with the first, and the second wins because it comes earlier.

Ends are compared by position, first with first and second with second. The field names say that each end has a kind and a channel, but they do not say whether the two ends are left and right or source and destination. Comparing by position makes sense under both readings, whereas comparing a first end with a second one would be wrong if they were source and destination. The single-channel routes in the example are still recognised as overlapping the pair.

Only effects with the same m_nUniqueID count. kRoutingIds holds two IDs, 273 and 274, and each effect carries its own name table. Equal numbers in the two tables probably do not mean the same connection. If they turn out to, widening the comparison is a small step, but treating unrelated routes as taken would move a drop off the first route for no reason.

The current routes of the other effects have to come from their parameters, since a user may have changed them after the drop. CVSTHost has EffGetParameter, which takes an index into the host's own list, so I walk that same list through m_pgHardHost instead of the canvas's list pointer. That way the index and the effect always belong together. I read the routes once, before comparing, so each plug-in is asked for its four values a single time however long the table is.

The new effect should already be in that list when the route is chosen, because the host loads plug-ins into its list. It has to be skipped by identity. Otherwise its own factory parameters could match the first route, and even a lone routing plug-in would be pushed to the second. This is the easiest mistake to make here, so I note it beside the call in LoadNewEffect and at the skip itself.

When every route is taken, the least used one still makes a sensible start. With two routes held once each, both have one whole use and no shared ends, and the strict comparison keeps the first. If the first is held twice and the second once, the second is chosen. Refusing the drop would be out of proportion, because using a route twice is something the user can do deliberately today.

The values are compared as floats without a tolerance. The table values are converted from int8_t, which a float represents exactly, and they are set as whole numbers, so a plug-in that returns what it was given compares equal. A plug-in that reports something else simply does not count as a user of the route. In the worst case the choice falls back to the first route, which is what happens now. The same holds when m_pgHardHost is null.

The early returns keep their conditions, so a drop without a card or without routing names leaves the plug-in's own defaults alone. The ID test becomes a small helper, but it makes the same comparison. The four parameters are still written before the single fnSetParamNotify report, so its receiver does not see a half-changed route. What does change for that receiver is that the route it reads may now be a later one from the table.

The loop now goes past entry 0, so it depends on m_nRoutingNameCount being the number of filled entries in m_RoutingNames. The existing test for a count above zero before entry 0 is read suggests this, but it is worth checking where the table is filled. The helpers stay in the unnamed namespace, because none of them needs the canvas object and the class declaration can remain as it is.

A test should pin down the first drop taking the first route even when the new effect's defaults equal it, and a second drop taking a route without a shared end. It should also cover the tie that goes to the earlier entry, the case where all routes are held, and an effect with the other routing ID holding the same numbers, which must not count. Moving an existing effect to another route by hand before the next drop is worth a case too, since it shows that current parameters decide rather than the order of drops.

@@ -1,7 +1,8 @@
 /*
  * Loads plug-ins dragged onto the hardware canvas and deletes selected ones, keeping the canvas
  * lists and the DSP program in step. LoadNewEffect refuses a second output plug-in, loads the
- * file, and gives a routing effect the card's first route. DeleteObj takes the selection apart
+ * file, and gives a routing effect the card's route that the other routing effects of its ID use
+ * least, the earlier one among equals. DeleteObj takes the selection apart
  * through DeleteVst, whose steps depend on their order, and relinks once at the end. The remaining
  * methods choose title colour, fonts and text position.
  */
@@ -11,6 +12,8 @@
 #include <VSTHost.h>
 #include <DeviceManager.h>
 #include <algorithm>
+#include <array>
+#include <vector>
 #include "DspManager.h"
 #include "GraphHelpers.h"
 #include "HardMessageBox.h"
@@ -21,12 +24,103 @@
 const wchar_t* const kSingleOutputs[] = {L"kxlt.hdp", L"output.hdp", L"kxlt_old.hdp"};
 const int kRoutingIds[] = {273, 274};
 const int kRoutingNotifyIndex = 4;
+// A routing effect holds its route in four parameters in a row: kind and channel of the first
+// end, then kind and channel of the second.
+const int kFirstRouteParameter = 1;
+const int kRouteParameterCount = 4;
+typedef std::array<float, kRouteParameterCount> RouteValues;
 const COLORREF kGreyTitle = RGB(92, 92, 92);
 
 bool IsSingleOutputName(const CString& strLowerName)
 {
     return std::any_of(std::begin(kSingleOutputs), std::end(kSingleOutputs),
                        [&](const wchar_t* p) { return strLowerName == p; });
+}
+
+bool IsRoutingEffect(const CSmpEffect& effect)
+{
+    return std::find(std::begin(kRoutingIds), std::end(kRoutingIds), effect.m_nUniqueID) != std::end(kRoutingIds);
+}
+
+// How much the routing effects on the canvas already use one route.
+struct SRouteUse
+{
+    int nWhole = 0;   // effects that hold this very route
+    int nEnds = 0;    // effects whose route has just one end in common with it
+
+    bool IsFree() const { return nWhole == 0 && nEnds == 0; }
+    // One effect on the same route weighs more than any number of shared ends.
+    bool IsLessThan(const SRouteUse& other) const
+    {
+        return nWhole != other.nWhole ? nWhole < other.nWhole : nEnds < other.nEnds;
+    }
+};
+
+// The route as the parameters take it.
+RouteValues ValuesOfRoute(const SRoutingName& route)
+{
+    const RouteValues values = {{(float)route.kind1, (float)route.channel1,
+                                 (float)route.kind2, (float)route.channel2}};
+    return values;
+}
+
+// The routes that the other effects with the ID of this one hold now. They are read from the
+// parameters, as the user may have changed a route since its effect was dropped.
+std::vector<RouteValues> RoutesHeldByOthers(const CSmpEffect& effect)
+{
+    std::vector<RouteValues> held;
+    CVSTHost* pHost = CVSTHost::m_pgHardHost;
+    if (pHost == nullptr)
+        return held;
+    // The host's own list, because EffGetParameter takes an index into it.
+    CPlugInList& list = *pHost->GetPlugInList();
+    for (int i = 0; i < list.GetCount(); ++i)
+    {
+        const CSmpEffect* pOther = list.GetAt(i);
+        // The new effect is skipped: its own defaults must not make a route look taken.
+        if (pOther == nullptr || pOther == &effect || pOther->m_nUniqueID != effect.m_nUniqueID)
+            continue;
+        RouteValues values;
+        for (int n = 0; n < kRouteParameterCount; ++n)
+            values[n] = pHost->EffGetParameter(i, kFirstRouteParameter + n);
+        held.push_back(values);
+    }
+    return held;
+}
+
+// Ends are compared by position: the first with the first, the second with the second.
+SRouteUse UseOfRoute(const RouteValues& route, const std::vector<RouteValues>& held)
+{
+    SRouteUse use;
+    for (const RouteValues& other : held)
+    {
+        const bool bFirstEnd = route[0] == other[0] && route[1] == other[1];
+        const bool bSecondEnd = route[2] == other[2] && route[3] == other[3];
+        if (bFirstEnd && bSecondEnd)
+            ++use.nWhole;
+        else if (bFirstEnd || bSecondEnd)
+            ++use.nEnds;
+    }
+    return use;
+}
+
+// The index of the least used route in the effect's table, which must not be empty; the earlier
+// one among equals, so a lone routing effect gets the first.
+int LeastUsedRoute(const CSmpEffect& effect)
+{
+    const std::vector<RouteValues> held = RoutesHeldByOthers(effect);
+    int nBest = 0;
+    SRouteUse best = UseOfRoute(ValuesOfRoute(effect.m_RoutingNames[0]), held);
+    for (int i = 1; i < effect.m_nRoutingNameCount && !best.IsFree(); ++i)
+    {
+        const SRouteUse use = UseOfRoute(ValuesOfRoute(effect.m_RoutingNames[i]), held);
+        if (use.IsLessThan(best))
+        {
+            best = use;
+            nBest = i;
+        }
+    }
+    return nBest;
 }
 } // namespace
 
@@ -91,24 +185,24 @@
         // Emptied after use, so the next load does not inherit the name.
         m_strPlugInName.Empty();
     }
+    // The effect is in the host's list by now, so the choice of its route has to leave it out.
     TakeRoutingDefaults(*pEffect);
     m_bLoaded = 1;
     m_bLoading = 0;
 }
 
-// A routing plug-in dropped while a card is connected starts on the card's first named route;
-// without a route it keeps its own defaults.
+// A routing plug-in dropped while a card is connected starts on the card's named route that the
+// other routing plug-ins of its ID use least; without a route it keeps its own defaults.
 void CDrawHardPlugIn::TakeRoutingDefaults(CSmpEffect& effect)
 {
-    if (std::find(std::begin(kRoutingIds), std::end(kRoutingIds), effect.m_nUniqueID) == std::end(kRoutingIds))
+    if (!IsRoutingEffect(effect))
         return;
     CDeviceManager* pDevice = g_DspManager.m_pDeviceManager;
     if (pDevice == nullptr || !pDevice->IsConnectDevice() || effect.m_nRoutingNameCount <= 0)
         return;
-    const SRoutingName& route = effect.m_RoutingNames[0];
-    const int8_t values[4] = {route.kind1, route.channel1, route.kind2, route.channel2};
-    for (int i = 0; i < 4; ++i)
-        effect.EffSetParameter(i + 1, (float)values[i]);
+    const RouteValues values = ValuesOfRoute(effect.m_RoutingNames[LeastUsedRoute(effect)]);
+    for (int i = 0; i < kRouteParameterCount; ++i)
+        effect.EffSetParameter(kFirstRouteParameter + i, values[i]);
     // Reported once after the four parameters are set, so the receiver does not read a route that
     // is half old.
     if (CVSTHost::fnSetParamNotify != nullptr)
